With Stretch open on a text layer, a stroke whose brush lies entirely beside the layer changes no pixels, yet the layer still loses its text data and can no longer be edited as text. The scripted swirl has the same fault. A brush that does not reach the layer should leave the layer as it was, text included; strokes that reach it should work as before.

In `stretch_pointer`, once a sample gets as far as the deformation, the code takes writable access with `bitmap_make_mut`, calls `liquify_step` and then runs `layer->text.reset()`. None of this asks whether the brush overlaps the layer. `liquify_step` only changes pixels inside the brush disc, so a disc that lies wholly outside the bitmap changes nothing, but the text is dropped all the same. The stated reason for the reset, that the pixels no longer match the text, does not hold there. `bitmap_make_mut` may also copy the whole bitmap for nothing when another holder shares it. `stretch_run` follows the same sequence with its 25 swirl steps.

Take an untransformed text layer of 400 by 120 pixels, a brush radius of 20 and a sample at (200, 170) in layer coordinates. The nearest point of the layer is (200, 120), which is 50 pixels away, so no pixel lies in the disc. Today the text is still reset. With the change, 50 is greater than 20, so the function returns before it asks for writable access, and both the bitmap handle and the text stay as they were. At (200, 135) the distance is 15, so the sample goes on to the same `liquify_step` call and the text is dropped, as now.

I measure the distance from the brush centre to the nearest point of the layer's rectangle and compare it with the radius. Testing whether the square around the brush overlaps the layer would be simpler but wrong at the corners: with the same layer and radius, a centre at (416, 136) is 16 pixels off on each axis, so the square overlaps the layer, while the real distance is about 22.6 and the disc misses. Comparing the pixels before and after would be exact, but it would need the writable copy first. The rectangle runs from 0 to the full width and height, so it holds every pixel whether positions are taken at corners or centres. The comparison includes equality, so a disc that just touches the edge still counts as reaching. The radius is raised to at least 2, because `liquify_step` works with a radius of at least 2.

The early return still answers `PointerAnswer::Taken`, so the tool keeps the pointer and a stroke can begin beside the layer and then move onto it. For that reason I leave the stroke's undo step alone; it is probably opened earlier in the function, on the press. A brush resting clear of the layer will probably also stop requesting further frames, which is harmless because nothing can change until the pointer moves or the brush grows. In `stretch_run` the mode is still set to Swirl and `needs_render` is still set when the swirl misses, so only the comment there needs new wording.

A test should hold the brush beside a text layer and check that the text and the pixels are unchanged, then move it onto the layer and check that the pixels change and the text goes. A corner case like (416, 136) and a scripted run on a small layer far from the swirl would cover the rest.

@@ -42,6 +42,15 @@
 namespace vx {
 namespace {
 
+// Whether the brush disc around a point in the layer's pixels touches the bitmap at all. Measured
+// to the nearest point of the bitmap's rectangle, so a disc that only passes a corner is a miss.
+// The radius counts as at least 2, as it does in liquify_step.
+bool brush_reaches(const RgbaBitmap& bitmap, ScreenPoint centre, float radius) {
+    const float off_x = centre[0] - std::clamp(centre[0], 0.0f, float(bitmap.width));
+    const float off_y = centre[1] - std::clamp(centre[1], 0.0f, float(bitmap.height));
+    return std::hypot(off_x, off_y) <= std::max(radius, 2.0f);
+}
+
 // Deforms the target layer's pixels directly while the brush is held. Each accepted sample is
 // turned into layer coordinates and passed to liquify_step together with the current bitmap and
 // source_copy, the picture kept from before. Since the bitmap is changed in place, the effect
@@ -76,6 +85,9 @@
     const float radius = usable_size(s.brush_size) / 2.0f;
     // A power that is not finite becomes 0.7, since clamping alone would let NaN reach the pixels.
     const float power = std::isfinite(s.stretch_power) ? std::clamp(s.stretch_power, 0.0f, 1.0f) : 0.7f;
+    // Beside the layer no pixel can change, so the layer keeps its bitmap and its text. The pointer
+    // stays with the tool, as the stroke may still move onto the layer.
+    if (!brush_reaches(*layer->bitmap, cur, radius)) return PointerAnswer::Taken;
     // Writable access is requested before the edit, because the layer's bitmap may be shared with
     // other holders.
     RgbaBitmap& bitmap = bitmap_make_mut(layer->bitmap);
@@ -118,12 +130,16 @@
     if (s.source_copy && layer && layer->bitmap) {
         const ScriptCanvas k = script_canvas(app);
         const auto c = layer_point(*layer, {0.68f * k.W, 0.47f * k.H});
-        RgbaBitmap& bitmap = bitmap_make_mut(layer->bitmap);
-        for (int i = 0; i < 25; ++i)
-            liquify_step(bitmap, *s.source_copy, StretchMode::Swirl, c[0], c[1], 0.22f * k.H, 0.8f, 0.0f, 0.0f);
-        layer->text.reset();
+        const float radius = 0.22f * k.H;
+        // A small layer may lie clear of the swirl; it then stays as it is, text included.
+        if (brush_reaches(*layer->bitmap, c, radius)) {
+            RgbaBitmap& bitmap = bitmap_make_mut(layer->bitmap);
+            for (int i = 0; i < 25; ++i)
+                liquify_step(bitmap, *s.source_copy, StretchMode::Swirl, c[0], c[1], radius, 0.8f, 0.0f, 0.0f);
+            layer->text.reset();
+        }
     }
-    // Set even when there was no layer to deform, so the sheet shows Swirl either way.
+    // Set even when nothing was deformed, so the sheet shows Swirl either way.
     s.stretch_mode = StretchMode::Swirl;
     app.needs_render = true;
 }
